ShellOpen promises to start a program in its own folder when no directory is given, but it does not keep that promise for some spellings of the path. A path that mixes '/' and '\' can give a parent folder, and a program in a drive's root or named as "C:play.exe" can start in an unrelated current folder. A program that opens its data by relative names then fails to find it. ShellOpen should use the folder that really holds the program. A bare drive such as "C:", passed as the directory to Start or ShellOpen, should mean that drive's root.

When `directory` is empty, `ShellOpen` takes the folder from `DirectoryPart(file)`, so it works on the text exactly as the caller wrote it. `DirectoryPart` is declared to cut at the last '\', and to look for the last '/' only when the path has no '\'. That rule is right for a path written in one style, but wrong for one that mixes the two. Both separators are accepted in this program's Windows paths, so a mixed path is legitimate input.

Take `C:\Games/bin/play.exe`. The only '\' follows the drive, so under the present lines the folder comes from that point and the `Games/bin` part is lost. What remains is the bare drive or its root, depending on whether the separator is kept. With `C:\Games\zone/bin/play.exe` the folder is `C:\Games`, although the program lives in `C:\Games\zone\bin`. In both cases `lpFile` names the right program, so the start succeeds and the program simply runs in the wrong place.

The drive root is a second form of the same fault. For `C:\play.exe` the directory part is probably `C:` without its separator. Windows does not read `C:` as the root: it means the current folder on that drive. If the caller stands in `C:\Work`, the program starts in `C:\Work`. A drive-relative name such as `C:play.exe` has no separator at all, so the folder is empty, `lpDirectory` is null and the program inherits the caller's current folder, which may even be on another drive.

This matters because the launcher opens the game through `ShellOpen` with both the parameters and the directory empty, so the folder is always derived there. A game that opens its files by relative names depends on that folder being right, and the boolean result gives no hint when it is wrong.

The cure is already at hand in `ShellOpen`: `path` is the result of `FullWidePath(WidePath(file))`. `WidePath` turns '/' into '\', and `FullWidePath` resolves relative and drive-relative names. Cutting that string at its last '\' gives the folder of the very file that goes into `lpFile`, so the two cannot disagree. I could instead replace '/' in the narrow string and keep calling `DirectoryPart`, but that would mend only the mixed separators and leave `C:play.exe` wrong. Changing `DirectoryPart` itself would reach other callers that may rely on its present result.

Working from the full path brings one complication. `WidePath` gives a path that is too long for the classic limit the `\\?\` prefix, and a folder cut from such a path would carry the prefix even when the folder alone is short. Today the folder goes through `WidePath` separately, so it has the prefix only when it is itself too long. I keep that by taking the prefix off first and letting `LongWidePath` put it back where it is needed. The network form `\\?\UNC\` has to become `\\`, and I strip the plain form only when a drive follows, because a volume name after `\\?\` has no meaning without it.

A bare drive deserves the same treatment when a caller passes it explicitly. `Start` hands `current_directory` to `CreateProcessW` after `WidePath`, which has no reason to alter `C:`, so the program starts in whatever folder is current on that drive. A caller that has cut the folder off `C:\play.exe` can easily arrive at that value, and one that wants its own current folder can pass an empty string. I therefore read a bare drive as its root in one helper and use it for `Start`, for an explicit `directory` in `ShellOpen`, and for the folder cut from the program path. This is a deliberate change of meaning, limited to two-character strings that end in ':'.

With the new lines, `C:\Games\zone/bin/play.exe` gives `C:\Games\zone\bin`, and `C:\play.exe` gives `C:\`. `C:play.exe` gives the current folder of drive C, which is where the file is looked up. A plain `play.exe` gives the caller's current folder spelled out, so it starts where it does today with a null `lpDirectory`. An explicit directory such as `D:\data` still passes through `WidePath` as before, and an empty `current_directory` still becomes an empty wide string in `Start`.

`DirectoryPart` is no longer called in `ShellOpen`, and I know of no other use of `platform/paths.h` in this file, so its include goes as well. The comment at the top should state the rule about folders, because the drive's current folder is an easy trap to fall into again.

A test should open a small program that writes down its current directory, once through a path with mixed separators and once through a pure '\' path, and expect the same folder from both. For the bare drive, it should call `Start` with the drive of the test folder while the current directory is somewhere below the root, and expect the root. Writing to a drive's root may need rights the test lacks, so the output file should be named by its full path elsewhere. A long program path with a short folder is worth checking too, since the prefix handling exists for it.

@@ -1,12 +1,12 @@
 // Programs started with CreateProcessW: the program by its full path (never
 // searched for, never taken from the command line) and a command line
-// quoted so that each argument arrives as given.
+// quoted so that each argument arrives as given. The folder a program starts
+// in is never left to the current folder that Windows keeps for a bare drive.
 #include "platform/process.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
-#include "platform/paths.h"
 #include "platform/win32/command_line_quote.h"
 #include "platform/win32/win_error.h"
 #include "platform/win32/wide.h"
@@ -24,6 +24,34 @@
   if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH)
     return FailWith(kErrorAccessDenied);
   return FailWith(static_cast<int32_t>(error));
+}
+
+// A bare drive as its root: to Windows "C:" is the current folder of that
+// drive, wherever the caller happens to stand. Other folders stay as given.
+std::wstring BareDriveToRoot(const std::wstring& folder) {
+  if (folder.size() == 2 && folder[1] == L':') return folder + L'\\';
+  return folder;
+}
+
+// A folder named by the caller, for a program to start in; empty stays empty.
+std::wstring StartFolder(const std::string& folder) {
+  if (folder.empty()) return std::wstring();
+  return BareDriveToRoot(WidePath(folder));
+}
+
+// The folder that holds a program, from the program's full wide path (there
+// '\' is the only separator and the drive and folders are spelled out).
+std::wstring FolderOfProgram(const std::wstring& path) {
+  std::wstring full = path;
+  // The folder of a long path may itself be short: the prefix comes off here
+  // and returns below only if the folder needs it. A volume name keeps it.
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    full.replace(0, 8, L"\\\\");
+  else if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() > 5 && full[5] == L':')
+    full.erase(0, 4);
+  size_t end = full.rfind(L'\\');
+  if (end == std::wstring::npos) return std::wstring();
+  return LongWidePath(BareDriveToRoot(full.substr(0, end)));
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   std::vector<std::wstring> wide_arguments;
   for (const std::string& a : arguments) wide_arguments.push_back(Cp949ToWide(a));
   std::wstring line = BuildCommandLine(path, wide_arguments);
-  std::wstring directory = current_directory.empty() ? std::wstring() : WidePath(current_directory);
+  std::wstring directory = StartFolder(current_directory);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -98,8 +126,9 @@
 bool ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory) {
   std::wstring path = FullWidePath(WidePath(file));
   std::wstring wide_parameters = Cp949ToWide(parameters);
-  std::string folder = directory.empty() ? DirectoryPart(file) : directory;
-  std::wstring wide_folder = folder.empty() ? std::wstring() : WidePath(folder);
+  // The program's own folder comes from the full path, not from `file` as
+  // written, so that it is the folder of the very file opened below.
+  std::wstring wide_folder = directory.empty() ? FolderOfProgram(path) : StartFolder(directory);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // No message box of the shell's own, and done before returning (no thread
